While an UnboundedWait is under way, a quit signal should end the process once the grace runs out, but this fails if the quit handler or the last words block. Both run on the watcher thread before it exits, and either may need a lock that the stuck call holds. The program then ignores the request indefinitely.

The process should still end with the wait's exit code when either blocks, at most about five seconds after the grace, even if the last words go unsaid or unfinished. Waits that end in time, and handlers and last words that return promptly, should behave as they do today.

UnboundedWait exists for one situation: a call into a library may never return, and a quit signal must still end the program. That promise currently rests on a single thread, the signals' watcher thread. It runs the quit handler, then endUnboundedWait, which waits out graceMs, runs lastWords and calls _exit. If any of these steps blocks, the ones after it never happen.

Two of these steps are code that this file does not control. The function given to onQuitRequest is called before endUnboundedWait, and lastWords is called just before _exit. I know that the program's main installs a handler that wakes the engine, and that the documented use of lastWords is a log line. Posting an event or writing a log line usually takes a lock. The thread stuck in the unbounded call may well hold that lock, because it stopped at an arbitrary point inside a library.

Take a wait made with graceMs 2000 and exitCode 3, and a SIGTERM that arrives while the call is stuck. If the quit handler blocks, the present lambda never gets past handler(), so endUnboundedWait is not reached and the process stays. If the handler returns but lastWords(15) blocks, the 2000 ms pass, the watcher thread enters lastWords and the _exit(3) after it is never executed. In both cases, further signals cannot help, since the thread that would answer them is the blocked one.

One possibility is to call endUnboundedWait before the handler. That would delay the wake-up by the whole grace, although the wake-up may be what lets the program quit cleanly, and it would do nothing for last words that block. Moving lastWords to another thread would contradict the documented contract, which says that it runs on the watcher thread. An alarm is no better: the default action of SIGALRM ends the process by a signal, not with the requested exit code.

I therefore keep the watcher thread's sequence and put a second thread behind it, the backstop. It calls no foreign code. It sleeps until a wait is active and g_signal is nonzero, then waits for the end of that wait for graceMs plus a fixed limit of 5000 ms. If the wait has not ended by then, it calls _exit with the same exit code. With the example values, both blocked cases now end with status 3 about 7000 ms after the backstop sees the request. When nothing blocks, the watcher thread still speaks the last words after its 2000 ms and exits first.

The limit covers the handler and the last words together, because the backstop starts its clock before the handler is called. Five seconds is a judgement: it is long for posting an event and writing a line, even on a loaded machine, and still short for someone waiting for a program to go away. Last words that take longer than that are now cut off, which is a deliberate change. Saving data there was never a sensible use, given that the owner of the state is still inside the call.

The locking has to change for this to work. At present lastWords runs with u.lock held, and the backstop must reacquire that same mutex when its timed wait expires, so blocked last words would block it too. The watcher thread therefore takes what it needs out of the shared state, unlocks, and only then calls lastWords.

Holding the lock had a useful side effect, though. If the stuck call returned just then, the UnboundedWait destructor could not get past the mutex, so the caller did not go on while the process was being ended. To preserve that, I set an ending flag before unlocking, and the destructor parks on the condition for as long as the flag is set. Nothing clears the flag, so the destructor stays there until one of the two threads exits the process. Because it does not advance endedWaits, the backstop still counts the wait as unfinished and fires if the last words hang.

The order of events matters as well. A signal may have arrived before the wait began, and its handler may already be blocked. The existing raise in the constructor does not help then, because the watcher thread never gets to the repeated signal. The constructor therefore notifies the backstop directly, and since g_signal stays set, the backstop recognises the request without the watcher thread. For a signal that arrives during the wait, the watcher thread notifies under the lock, so the wake-up cannot fall between the backstop's check of g_signal and its sleep.

Consecutive waits need no special treatment. The backstop compares endedWaits with the value it recorded, so even if one wait ends and another begins before it wakes, it sees that the first is over and starts again with the second wait's own graceMs. The timed waiting goes through MonotonicCondition::waitFor, like the existing grace, so shifted clocks do not affect it.

The backstop starts with the first UnboundedWait, so a program that never makes one gets no extra thread. It is detached and lives as long as the process, in keeping with the state that is deliberately never destroyed. If the thread cannot be created, I catch std::system_error and continue with the watcher thread alone. Refusing to enter the call would be worse than having today's level of protection.

The tests should use child processes and check their exit status. One child blocks in the quit handler and another in lastWords, and each must exit with the given code after the grace plus the limit. A third raises the signal before the wait begins, with a handler that already blocks. A fourth lets the wait end within its grace and must still be alive after the limit has passed. The ordinary case should confirm that prompt last words receive the signal's number and that the exit follows without the additional five seconds.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -25,7 +27,11 @@
 struct Unbounded {
     std::mutex lock;
     MonotonicCondition ended;
+    // Wakes the backstop: a signal came, or a wait began.
+    MonotonicCondition asked;
     bool active = false;
+    // The grace ran out: the process ends, and the wait may not return.
+    bool ending = false;
     std::uint64_t endedWaits = 0;
     std::uint32_t graceMs = 0;
     std::function<void(int)> lastWords;
@@ -35,6 +41,37 @@
 Unbounded& unbounded() {
     static Unbounded* const state = new Unbounded;
     return *state;
+}
+
+// What the quit handler and the last words may take together, beyond the
+// grace, before the process ends without them.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// The backstop thread. The quit handler and the last words may need a lock
+// that the stuck call holds, and then the watcher thread never reaches its
+// _exit: this thread calls neither, and ends the process in its place.
+void backstop() {
+    Unbounded& u = unbounded();
+    std::unique_lock lock(u.lock);
+    for (;;) {
+        while (!u.active || g_signal == 0)
+            u.asked.wait(lock);
+        const std::uint64_t before = u.endedWaits;
+        const auto limit = std::chrono::milliseconds(u.graceMs) + kAnswerLimit;
+        if (!u.ended.waitFor(lock, limit, [&] { return u.endedWaits != before; }))
+            ::_exit(u.exitCode);
+    }
+}
+
+// Where no thread can be made, the watcher thread answers alone.
+void startBackstop() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        try {
+            std::thread(backstop).detach();
+        } catch (const std::system_error&) {
+        }
+    });
 }
 
 // On the watcher thread, after each signal: ends the process when an
@@ -47,15 +84,33 @@
     const std::uint64_t before = u.endedWaits;
     if (u.ended.waitFor(lock, std::chrono::milliseconds(u.graceMs), [&] { return u.endedWaits != before; }))
         return;
-    if (u.lastWords)
-        u.lastWords(g_signal);
-    ::_exit(u.exitCode);
+    u.ending = true;
+    const std::function<void(int)> lastWords = std::move(u.lastWords);
+    const int exitCode = u.exitCode;
+    // The backstop needs the lock, should the last words block.
+    lock.unlock();
+    if (lastWords)
+        lastWords(g_signal);
+    ::_exit(exitCode);
+}
+
+// All that the watcher thread does for one signal.
+void answerSignal(const std::function<void()>& handler) {
+    Unbounded& u = unbounded();
+    {
+        // Locked, so that the backstop is not between its look and its wait.
+        std::lock_guard lock(u.lock);
+        u.asked.notifyAll();
+    }
+    if (handler)
+        handler();
+    endUnboundedWait();
 }
 
 detail::SignalWatch& quitWatch() {
     static detail::SignalWatch* const watch = [] {
         auto* made = new detail::SignalWatch({SIGTERM, SIGHUP, SIGINT}, noteFirst);
-        made->setHandler(endUnboundedWait);
+        made->setHandler([] { answerSignal({}); });
         return made;
     }();
     return *watch;
@@ -70,11 +125,7 @@
 int quitSignal() { return g_signal; }
 
 void onQuitRequest(std::function<void()> handler) {
-    quitWatch().setHandler([handler = std::move(handler)] {
-        if (handler)
-            handler();
-        endUnboundedWait();
-    });
+    quitWatch().setHandler([handler = std::move(handler)] { answerSignal(handler); });
 }
 
 UnboundedWait::UnboundedWait(std::uint32_t graceMs, std::function<void(int signal)> lastWords, int exitCode) {
@@ -88,6 +139,9 @@
         u.lastWords = std::move(lastWords);
         u.exitCode = exitCode;
     }
+    // Told here too: an earlier signal's handler may block the watcher.
+    startBackstop();
+    u.asked.notifyAll();
     // A request that came just before the call began would never be
     // looked at again: it goes to the watcher as a new one.
     if (const int signal = g_signal)
@@ -97,7 +151,10 @@
 UnboundedWait::~UnboundedWait() {
     Unbounded& u = unbounded();
     {
-        std::lock_guard lock(u.lock);
+        std::unique_lock lock(u.lock);
+        // Stays here until the process is gone: the caller may not go on.
+        while (u.ending)
+            u.ended.wait(lock);
         u.active = false;
         u.lastWords = nullptr;
         ++u.endedWaits;
